EarClipper::Run can misjudge which way a very thin simple polygon runs, because rounding swallows its area, and then clips corners from the wrong side. The direction should be right for such slivers too, so that their diagonals stay inside. Polygons whose computed area clearly exceeds its rounding error must keep their results.

Run derives the polygon's direction from a floating-point shoelace sum, and `backwards` is simply `area < 0`. The rest of the clipper relies on the ring being counter-clockwise and, as its header says, decides orientations exactly, but this first decision is not exact. Each coordinate difference, product and addition rounds, so for a sliver the accumulated error can exceed the true area. The sum then comes out as zero or with the wrong sign, and every convex corner is afterwards treated as reflex and the other way round.

Take the corners (-2^54, 0), (0, 1), (0, 2), (1, 1). This polygon is simple and clockwise, and twice its signed area is -2. The difference 1 + 2^54 rounds to 2^54, so the sum becomes 2^54 - 2^54 = 0 and `backwards` is false. Corner 1 is reflex but now looks convex, so the clipper probably cuts it off with the diagonal 0-2, which lies outside the polygon. The only valid diagonal is 1-3. With the new check, the terms' magnitudes add up to 6 * 2^54, which gives a threshold of 144. The sum 0 is below it, so the turn at corner 0 decides. That turn is -1, and the ring is walked backwards.

I could sum the whole area exactly with `Grow`, but the expansion would get longer with the number of corners. One corner is enough: at the leftmost corner, taking the lowest if several tie, a simple polygon always turns in its own direction, and `OrientAdaptive` gives that turn with an exact sign. I use it only when `area` is within its error bound. The factor `n + 8` covers the roundings in each term and the n additions with some margin. The unit square, with a sum of 2 and a threshold near 2.7e-15, is still decided by its area.

If the turn is zero, as with collinear or repeated corners there, `area` keeps its say. The comparison is strict, so when both the sum and the bound overflow to infinity the old decision also stands. One side effect is that a self-crossing polygon whose lobes cancel, which is walked forwards today when the sum is zero, may now be walked backwards and get different diagonals. A test should pin the sliver above to the diagonal 1-3, in both corner orders, and also check that an ordinary concave polygon gives the same output as before.

@@ -118,11 +118,14 @@
     if (n <= 3)
         return;
     bool finite = true;
-    double area = 0;
+    double area = 0, terms = 0;
     for (int k = 0; k < n; ++k) {
         const int j = k + 1 < n ? k + 1 : 0;
         finite = finite && std::isfinite(xy[2 * k]) && std::isfinite(xy[2 * k + 1]);
-        area += (xy[2 * k] - xy[0]) * (xy[2 * j + 1] - xy[1]) - (xy[2 * j] - xy[0]) * (xy[2 * k + 1] - xy[1]);
+        const double l = (xy[2 * k] - xy[0]) * (xy[2 * j + 1] - xy[1]);
+        const double r = (xy[2 * j] - xy[0]) * (xy[2 * k + 1] - xy[1]);
+        area += l - r;
+        terms += std::fabs(l) + std::fabs(r);
     }
     if (!finite) {
         // Nothing to go by: a fan at least keeps the diagonals apart.
@@ -131,6 +134,20 @@
             out.push_back(k);
         }
         return;
+    }
+    // An area within its own rounding error does not tell the direction. The turn at the leftmost corner,
+    // the lowest of several, does: a simple polygon turns its own way there.
+    if (std::fabs(area) < (n + 8) * kHalfUlp * terms) {
+        int low = 0;
+        for (int k = 1; k < n; ++k)
+            if (xy[2 * k] < xy[2 * low] || (xy[2 * k] == xy[2 * low] && xy[2 * k + 1] < xy[2 * low + 1]))
+                low = k;
+        const double* a = xy + 2 * (low > 0 ? low - 1 : n - 1);
+        const double* b = xy + 2 * low;
+        const double* c = xy + 2 * (low + 1 < n ? low + 1 : 0);
+        const double turn = OrientAdaptive(a[0], a[1], b[0], b[1], c[0], c[1]);
+        if (turn != 0)
+            area = turn;
     }
     // The ring runs counter-clockwise: through a clockwise polygon's corners backwards.
     const bool backwards = area < 0;
